Several condition values that newer meters send are named as unknown codes, although the M-Bus application layer gives them a meaning. After VIF 0xFD these are the period of nominal data transmissions, the RF level, the remaining battery life and the number of meter stops. After VIF 0xFB they are relative humidity, the two phase angles and frequency. Their records should show the proper quantity, unit and scale, because a raw 5002 says nothing about a mains frequency of 50.02 Hz. Rows of the two tables that overlap or stand out of order should stop the build.

Both extension tables are lists of VifRow, and a code that no row covers ends up as an unknown VIFE. ExtensionFbVif passes LookUpVif the text "Unknown VIFE " plus the hex byte plus " of table 0xFB", and the comment above ExtensionFdVif describes the same fallback for the other table, with no unit, exponent 0 and style Number. That is a good answer for a code without a meaning. It is a poor one for a code that the standard assigns, because the reader then gets a bare integer without a scale.

The gaps that concern me are easy to see in the rows. In kFdRows nothing stands between "Dimensionless" at 0x3A and "Voltage" at 0x40, and the table ends at 0x70 with the date of the battery change. In kFbRows the mass row ends at 0x19 and the next row starts at 0x21, and the power row ends at 0x29 while the next starts at 0x30. As I know the later editions of EN 13757-3, they place the transmission period at 0x3C to 0x3F, and RF level, remaining battery life and meter stops at 0x71, 0x74 and 0x75. In the other table they place humidity at 0x1A and 0x1B, the phase angles at 0x2A and 0x2B, and frequency at 0x2C to 0x2F. These numbers and scales come from the standard and not from the program, so they should be checked against the edition in use before merging.

Frequency shows the difference best. Take a record after VIF 0xFB whose first VIFE has the code 0x2D and whose raw integer is 5002. Today the quantity is "Unknown VIFE 0x2D of table 0xFB", the unit is empty and the exponent is 0, so the value stays 5002. With a row for 0x2C to 0x2F starting at exponent -3, the code 0x2D is one step above the first and gives 10^-2 Hz. The record then reads as "Frequency", 50.02 Hz.

The transmission period works through the time unit instead of the exponent. Code 0x3E is unknown today. With FromSeconds on the row, the two low bits of 0x3E are 2, and the order s, min, h, d makes that hours, so a raw 4 reads as 4 h. This is the mechanism that the other time rows of the table already use, and the new row covers the full group of four codes.

The remaining quantities need only plain rows. Humidity starts at exponent -1, so a raw 485 under 0x1A is 48.5 %. The two phase angles come in tenths of a degree, and each has its own fixed code, so they are two single rows and not one row of two, which would put the second angle a power of ten too high. RF level is in dBm and is normally negative. The Number style should carry the sign of a signed integer field, but that depends on the value decoder, so a test should include a negative level.

I keep these as table rows and do not add a switch in ExtensionFdVif or ExtensionFbVif. VifRow already expresses a scale that rises by code, a fixed scale and a time unit, and these quantities fit one of those three forms. A special case beside the lookup would give the same table two places in which a code can be defined.

Placing rows into gaps by hand has one risk, which is that a wrong bound makes two rows share a code. LookUpVif takes whichever row it finds to hold the code, probably the first one, so a slip would silently rename a neighbouring quantity. I therefore want a constexpr function, InCodeOrder, and a static_assert on each table. It requires that each row begins after the previous row ends, that last is not below first, and that no row goes past 0x7F, the highest seven-bit code.

The same function can guard the time rows. Their unit depends only on the two low bits, so a time row that reached from one group of four codes into the next would start again at the first unit and give two codes the same meaning. Comparing first / 4 with last / 4 excludes that, and still accepts a row that starts inside a group. Such a row should also leave its unit text empty, since the unit is taken from the code. A run-time check would be the alternative, but both tables are constexpr, so the compiler can refuse a bad table before any telegram is read.

Some comments have to follow. The header comment says that codes not listed are reserved, which is a stronger claim than the table can support as the standard grows, so it should say that a code without a row reads as unknown. The comment above kFbRows describes the rows up to 0x31 as mostly two codes wide, and this stops being accurate once the phase angles and frequency are there. The example 0x02 above ExtensionFbVif remains correct, because no row reaches that code, and the frequency example fits well beside it.

The caller in record_vif.cpp needs no change. It picks ExtensionFdVif when the VIF is 0xFD and ExtensionFbVif otherwise, and stores the returned VifMeaning, whose type and signature stay as they are. What changes for it is the content for the newly covered codes: a quantity name, and where it applies a unit and an exponent. If other code searches for the words "Unknown VIFE" to flag a record, it will no longer flag these. I expect that to be welcome, but it still has to be checked.

Tests should pin the edges of the new rows. For frequency, 0x2C must give exponent -3 and 0x2F must give 0. For humidity, 0x1A and 0x1B must give -1 and 0. Both phase angles must give -1, and 0x3C and 0x3F must give s and d. Useful neighbours are 0x29, which must still be "Power" in MW, and 0x30, which must still be "Power" in GJ/h.

The fallback deserves a test as well. Codes 0x72 and 0x73 lie between the RF level and the remaining battery life and have no row, so they must still come back as unknown, and so must 0x02 after VIF 0xFB. The order check needs no test at run time, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 // The two VIF extension tables: after VIF 0xFD (the main extension table:
-// device and bus parameters, currency, volts and amperes, counters) and after
-// VIF 0xFB (the alternate table: larger and non-metric units). The true VIF is
-// the first VIFE's seven low bits; the codes not listed are reserved.
+// device and bus parameters, currency, volts and amperes, counters, radio and
+// battery state) and after VIF 0xFB (the alternate table: larger and
+// non-metric units, humidity, phase angles and frequency). The true VIF is the
+// first VIFE's seven low bits; a code without a row here reads as unknown.
 #include "mbus/record_parts.h"
 
 namespace tarnel::records {
@@ -9,6 +10,29 @@
 
 using enum ValueStyle;
 using enum TimeUnits;
+
+// True when the rows stand in code order without sharing a code and stay
+// within the seven bits of a VIFE, so that a row put into a gap cannot hide a
+// neighbour. A row with a time unit must also keep to one group of four codes,
+// because its unit comes from the two low bits and would start over in the
+// next group, and it must leave its own unit text empty.
+constexpr bool InCodeOrder(std::span<const VifRow> rows) {
+    int previousLast = -1;
+    for (const VifRow& row : rows) {
+        if (row.first <= previousLast || row.last < row.first || row.last > 0x7F) {
+            return false;
+        }
+        if (row.time != None) {
+            const bool oneGroup = row.first / 4 == row.last / 4;
+            const bool ownUnit = *row.unit != '\0';
+            if (!oneGroup || ownUnit) {
+                return false;
+            }
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
 
 // Each row covers codes `first` to `last`. When a row has no time unit, each code is one power of
 // ten above the one before it, starting from exponentAtFirst. For example, 0x02 gives Credit at
@@ -56,6 +80,7 @@
     {0x38, 0x38, "Period of tariff", "months"},
     {0x39, 0x39, "Period of tariff", "years"},
     {0x3A, 0x3A, "Dimensionless", ""},
+    {0x3C, 0x3F, "Period of nominal data transmissions", "", 0, Number, FromSeconds},
     {0x40, 0x4F, "Voltage", "V", -9},
     {0x50, 0x5F, "Current", "A", -12},
     {0x60, 0x60, "Reset counter", ""},
@@ -69,17 +94,23 @@
     {0x68, 0x6B, "Duration since last cumulation", "", 0, Number, FromHours},
     {0x6C, 0x6F, "Operating time battery", "", 0, Number, FromHours},
     {0x70, 0x70, "Date and time of battery change", "", 0, Date},
+    {0x71, 0x71, "RF level", "dBm"},
+    {0x74, 0x74, "Remaining battery life", "d"},
+    {0x75, 0x75, "Number of meter stops", ""},
 };
 
-// Codes 0x00 to 0x31 mostly cover two codes a row, each one power of ten above the first. For
-// example, 0x11 is Volume at 2+1 = 10^3 m3, so a raw 5 reads as 5000 m3. The US gallon codes are
-// single rows with a fixed scale. The temperature rows hold four codes, so 0x5A is -3+2 = 10^-1
-// °F. The last row spans eight codes: 0x7F gives 10^4 W.
+// Up to 0x31 most rows cover one or two codes; in a row of two, the second code is one power of
+// ten above the first. For example, 0x11 is Volume at 2+1 = 10^3 m3, so a raw 5 reads as 5000 m3,
+// and 0x1A is Relative humidity at 10^-1 %, so a raw 485 reads as 48.5 %. The US gallon codes and
+// the two phase angles are single rows with a fixed scale; the angles come in tenths of a degree.
+// The frequency and temperature rows hold four codes, so 0x5A is -3+2 = 10^-1 °F. The last row
+// spans eight codes: 0x7F gives 10^4 W.
 constexpr VifRow kFbRows[] = {
     {0x00, 0x01, "Energy", "MWh", -1},
     {0x08, 0x09, "Energy", "GJ", -1},
     {0x10, 0x11, "Volume", "m3", 2},
     {0x18, 0x19, "Mass", "t", 2},
+    {0x1A, 0x1B, "Relative humidity", "%", -1},
     {0x21, 0x21, "Volume", "ft3", -1},
     {0x22, 0x22, "Volume", "US gal", -1},
     {0x23, 0x23, "Volume", "US gal", 0},
@@ -87,6 +118,9 @@
     {0x25, 0x25, "Volume flow", "US gal/min", 0},
     {0x26, 0x26, "Volume flow", "US gal/h", 0},
     {0x28, 0x29, "Power", "MW", -1},
+    {0x2A, 0x2A, "Phase angle voltage to voltage", "°", -1},
+    {0x2B, 0x2B, "Phase angle voltage to current", "°", -1},
+    {0x2C, 0x2F, "Frequency", "Hz", -3},
     {0x30, 0x31, "Power", "GJ/h", -1},
     {0x58, 0x5B, "Flow temperature", "°F", -3},
     {0x5C, 0x5F, "Return temperature", "°F", -3},
@@ -96,6 +130,9 @@
     {0x74, 0x77, "Cold / warm temperature limit", "°C", -3},
     {0x78, 0x7F, "Cumulative count max power", "W", -3},
 };
+
+static_assert(InCodeOrder(kFdRows), "rows of table 0xFD overlap or are out of order");
+static_assert(InCodeOrder(kFbRows), "rows of table 0xFB overlap or are out of order");
 
 }  // namespace
 
@@ -107,7 +144,8 @@
 }
 
 // Works the same way for the alternate table. For example, 0x02 falls between the 0x00-0x01 and
-// 0x08-0x09 rows and gives "Unknown VIFE 0x02 of table 0xFB".
+// 0x08-0x09 rows and gives "Unknown VIFE 0x02 of table 0xFB", while 0x2D gives
+// Frequency at -3+1 = 10^-2 Hz, so a raw 5002 reads as 50.02 Hz.
 VifMeaning ExtensionFbVif(uint8_t code) {
     return LookUpVif(kFbRows, code, "Unknown VIFE " + HexByte(code) + " of table 0xFB");
 }
